FileWatch misses changes when links lead to links, or to something that is not there yet. If a path goes through a link that points to a second link in some unrelated folder, replacing that second link goes unnoticed. The same happens when a link's target does not exist at the start and appears later. I want the watch to wake up in these cases. A missing target should also be reported for what it is: a missing file as news about the file, and a missing folder behind a link as a folder that is gone, not replaced.

`WatchAll` decides which folders are watched. It takes two versions of the path, `m_path` as written and `real` as returned by `RealPath`, and climbs each of them with `parent_path`, adding an inotify watch at every step. The comment above it says that these two ways differ where there are links. That is right, but they are only the first and the last station of a chain of links, and anything in between is on neither of them.

Take `/etc/sip/trunk.conf` as a link to `/opt/links/trunk`, which is itself a link to `/srv/v1/trunk.conf`. The present loop watches `/etc/sip`, `/etc` and `/` for the written way, then `/srv/v1`, `/srv` and `/` for the real one. `/opt/links` is in neither list, so pointing `/opt/links/trunk` at another file produces no event at all, although the path now leads elsewhere. A chain is only covered if its middle link happens to sit in a folder that one of the two ways passes through.

The second gap comes from `weakly_canonical`, which resolves only the leading part of a path that exists, and a link to nothing does not count as existing. Suppose `/etc/sip/trunk.conf` links to `/opt/new/trunk.conf`, and the folder `/opt/new` exists but is still empty. `real` is then `/etc/sip/trunk.conf` again, so both ways are the same, `/opt/new` is not watched, and `m_file` describes the link itself. When the target is created, nothing wakes the watch.

The same property distorts the news when a target disappears during the watch. If `/etc/sip` is a link to `/srv/v1` and that folder is moved away, `real.parent_path()` falls back to `/etc/sip`, and `LookAt` does not follow a link at the end, so `m_folder` holds the status of the link. The header promises mode 0 while there is no folder, and `News` has a separate `kFolderGone`, so the caller is probably told that the folder was replaced. If a linked file is deleted, `m_folder` likewise jumps from the target's folder to the link's folder, which looks like a replaced folder too.

Both gaps have one cause: the code never sees the individual steps of the lookup. Calling `weakly_canonical` on more prefixes would not help, because it returns only the end result. `support::FollowLinks` is not suitable either: it leaves links among the folders to the kernel, and it refuses some links for root by throwing. So I walk the path name by name in a new function, `WatchWay`, which watches the folder each name is looked up in, reads the name with `read_symlink`, and puts the target's names in front of the remaining ones when it is a link. It returns the place where the walk ends, whether or not something is there, and `WatchAll` uses that as `real`.

For the first example, the walk watches `/`, `/etc`, `/etc/sip`, `/opt`, `/opt/links`, `/srv` and `/srv/v1`, and ends at `/srv/v1/trunk.conf` as before. For the second, it ends at `/opt/new/trunk.conf`, so `m_name` is `trunk.conf`, `m_folder` describes `/opt/new`, and `m_file` has mode 0. The creation event then comes from a watched folder and carries the expected name, with `m_folder` unchanged. In the case of the moved `/srv/v1`, `m_folder` gets mode 0, which is what the header promises.

The order of the steps matters as well. At present `real` is computed before its folders are watched, so a link switched in between can leave the watch on a stale path. The walk adds the watch on a folder before it reads an entry there, so a later change of that entry is queued as an event if the folder can be watched. A failed watch is still ignored, because a folder may be missing or unreadable while the rest of the walk is useful, and the folder above reports its arrival.

Several path forms need care. Empty names, which come from a trailing slash, and `.` are skipped. For `..` I can use `parent_path`, because the place reached so far has no links in it. An absolute target starts with `/`, which resets the place to the root. Links in a circle would never end, so the walk stops once it meets more than 40 links, the kernel's own limit for one path, and returns the starting path. A relative path is first made absolute, which keeps the folders above the working folder watched; if the working folder has vanished, the path is used as written.

`RealPath` itself should keep its behaviour. The constructor probably relies on it to choose the folder whose failure is thrown, and a link to a missing file must not start to throw there. I only make its comment say that a link to nothing stays in the result, since two functions now resolve paths differently. `<list>` is needed for the names still to be looked up, because a target's names go in at the front, in order.

Tests should cover a chain whose middle link lies in an otherwise unrelated folder, with that link switched to another file, and a link whose target is created after the watch starts. They should also expect `kFile` when a linked file is deleted and `kFolderGone` when the folder behind a link is moved away. Finally, a pair of links that point at each other should not hang the walk.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <list>
 
 #include "support/system_call.h"
 
@@ -19,11 +20,54 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ATTRIB | IN_CLOSE_WRITE |
                                 IN_ONLYDIR;
 
-// Returns the path without links, as far as it is there.
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Returns the path without links, as far as it is there. A link that leads to nothing stays in it.
 std::filesystem::path RealPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path) : real;
+}
+
+// Goes the way of the path link by link, as the kernel does, and watches each folder before a name
+// is looked up in it, so that a later change of the name is told. A folder that is not there cannot
+// be watched; the one above tells when it comes.
+// Returns where the way ends, without links, whether or not something is there. When there are too
+// many links, returns the path with its links.
+std::filesystem::path WatchWay(int events, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path start = error ? std::filesystem::path(path) : whole;
+    std::list<std::filesystem::path> names(start.begin(), start.end());  // still to be looked up
+    std::filesystem::path place;
+    int links = 0;
+    while (!names.empty()) {
+        const std::filesystem::path name = names.front();
+        names.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            place = place.parent_path();  // the right one, since no link is left in the place
+            continue;
+        }
+        if (name.is_absolute()) {
+            place = name;
+            continue;
+        }
+        (void)inotify_add_watch(events, place.empty() ? "." : place.c_str(), kNews);
+        const std::filesystem::path target = std::filesystem::read_symlink(place / name, error);
+        if (error) {
+            place /= name;  // no link, or nothing there
+            continue;
+        }
+        if (++links > kMostLinks) {
+            return start;
+        }
+        names.insert(names.begin(), target.begin(), target.end());
+    }
+    return place;
 }
 
 bool IsSameFile(const FileStatus& a, const FileStatus& b) {
@@ -41,17 +85,10 @@
     WatchAll();
 }
 
-// The way as it is written, and the way as it really is, which differ where there are links. A
-// folder that is not there cannot be watched; the one above tells when it comes.
+// Watches the whole way to the file, through all links, and notes what stands at its end now. The
+// folders of an earlier way stay watched.
 void FileWatch::WatchAll() {
-    const std::filesystem::path real = RealPath(m_path);
-    for (std::filesystem::path folder : {std::filesystem::path(m_path), real}) {
-        while (folder.has_relative_path()) {
-            folder = folder.parent_path();
-            (void)inotify_add_watch(m_events.Number(), folder.empty() ? "." : folder.c_str(),
-                                    kNews);
-        }
-    }
+    const std::filesystem::path real = WatchWay(m_events.Number(), m_path);
     m_name = real.filename();
     (void)support::LookAt(AT_FDCWD, real.parent_path().c_str(), m_folder);
     (void)support::LookAt(AT_FDCWD, real.c_str(), m_file);
